A size-adjustment program can ask for stroke separation in both directions of one axis, but that combination currently does nothing: every stroke on that axis stays where it is. With a single direction, three strokes in adjacent pixel rows cannot all be spread, because two of them move together and one gap stays closed. When both directions are requested, strokes with an overlapping neighbour on one side should move half a pixel away from it, and strokes with such neighbours on both sides should stay put. Requests for a single direction must give the results they give today.

The separation step takes its direction from the two low bits of a tracker's mode. Ops 20 to 23 set those bits through `kFlags`, whose values are 2, 1, 8 and 4, and because they are combined with `|=`, one program can set both bits of an axis. The value is then 3, and the comment beside `kFlags` says outright that this marks nothing. A program that asks for more separation therefore gets none.

Three places cause this together. `FinishTracker` does its marking only when the direction is 1 or 2, so for 3 the bitmap stays cleared. `NudgeStroke` has cases for modes 1, 2, 5 and 6, so mode 3 reaches the default and returns 0. `RecordStroke` advances the cursor only in modes 1 and 2, so even a filled bitmap would be read at entry 0 forever. All three have to learn the combined direction, or the result is either still nothing or the wrong strokes moved.

The combination is worth supporting because one direction cannot open two adjacent gaps. Take strokes at cross coordinates 768, 1024 and 1280, which are rows 3, 4 and 5, all spanning 10 to 40 along the stroke. In direction 1 the strokes in rows 3 and 4 each have a neighbour in the next row, so both get -128 and land on 640 and 896, while the third stays at 1280. The first gap is still 256 units and only the second grows, to 384. Direction 2 gives the mirror image.

With direction 3 the present lines return 0 for all three, so they stay at 768, 1024 and 1280. What I want is -128 for the first, 0 for the middle one and +128 for the last, which gives 640, 1024 and 1408. Both gaps are then 384 units. With only the first two strokes, the offsets are -128 and +128, so they end up at 640 and 1152.

The rule for the middle stroke follows from what the nudge means. It pushes a stroke half a pixel away from its neighbour, and with a neighbour on each side the two pushes cancel. Letting one side win would bring back the closed gap, so such a stroke is simply not marked. In `FinishTracker` this becomes a comparison: a stroke is marked when exactly one of the two searches succeeds. For a single direction the other search is never made and counts as false, so the comparison reduces to the present condition.

One consequence is that in a stack of four or more adjacent strokes only the outermost two move, and the inner gaps keep their width. Spreading a whole stack would need offsets larger than half a pixel, and `NudgeStroke` is declared as giving 128 units either way or 0. I keep to that contract, because the stroking code adds the returned value straight to its cross coordinate.

The harder question is how `NudgeStroke` learns which way to push. In modes 1 and 2 the mode itself says it, but in mode 3 the bitmap holds only one bit per entry, and that bit says only that the stroke is marked. `TStrokeTracker` is declared in a header, and I don't want to change its layout for this. Overwriting the stored along coordinates with offsets would also work, but it would make the documented meaning of `entries` false after finishing.

The recorded entries remain in the tracker once recording has stopped, because `RecordStroke` appends only while bit 8 is set. So the side can be worked out again when it is needed. I move the neighbour search out of `FinishTracker` into a helper, `HasNeighbour`, that takes a stroke and one direction. A marked stroke in mode 3 has a neighbour on exactly one side, so a single query for the next row settles it: found means -128, not found means +128.

That query needs the first entry of the stroke under the cursor, and this is the subtle part. Looking at the adjacent entry for an equal cross coordinate is not enough. Two separate strokes in the same row can give four consecutive entries at 1024, for example with along values 0, 100, 200 and 300. Entry 1 then has an equal value on both sides, and guessing wrong would pair 100 with 200 and test a span that no stroke has. `PairStart` therefore walks the pairs from entry 0 in the same greedy order that `FinishTracker` uses, so both agree on where each stroke begins.

The cost is acceptable. A tracker holds at most `kTrackerEntries` entries, which is 256, and a lookup in mode 3 is two linear walks, made only for marked strokes. `FinishTracker` already compares every stroke with every other one, so the real pass stays in the same order of work. Modes 1 and 2 return from the mode as before and run neither walk.

In the shared search I can drop the explicit check that a stroke is not compared with itself. The wanted row is always one above or one below the stroke's own row, so a stroke can never match itself. The overlap test keeps its inclusive bounds, so spans that merely touch still count as neighbours. Unpaired entries are still passed over one at a time.

End styles need no extra handling. `SetTrackerMode` pauses both trackers, and the paused test still comes first in the separation case, as it does in the cursor advance. A style of 3 gives mode 7 because bit 4 is added, so it does not collide with the new mode 3 and still falls through to 0. While recording, the mode is 11, which also gives 0.

Callers will notice one difference: a tracker reset with `3 | 8` and then finished now marks strokes and nudges them. The fuzz entry masks its style with 3, so it can reach this path, and I expect it to need no change, since the offsets are the same two values that the single directions already produce. Glyphs whose programs set both bits of an axis will probably render differently, which is the purpose of the work. The comments that describe direction 3 as inert have to be corrected along with the code.

A test should record the three strokes above in mode `3 | 8`, finish the tracker and expect -128 twice, 0 twice and +128 twice as the edges are replayed. A second case should put two strokes at cross coordinate 1024, the first with an overlapping neighbour in row 3 and the second with one in row 5, and expect +128 and -128 respectively, which pins down the pairing. Strokes in adjacent rows whose spans do not overlap should still give 0. The existing checks for directions 1 and 2 should pass unchanged.

@@ -13,7 +13,8 @@
 // marks each recorded stroke (a pair of edges at one cross coordinate) that
 // has a neighbour one pixel away in the tracker's direction whose extent
 // overlaps; the real pass then nudges the marked strokes half a pixel away
-// from that neighbour.
+// from that neighbour. A tracker may look in both directions; a stroke with
+// neighbours on both sides then stays where it is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,51 @@
 // grid the edge snapping of the interpreter uses.
 constexpr std::int32_t kPixelShift = 8, kHalfPixel = 128;
 
+// Direction bits of a tracker: the rows searched for a neighbour.
+constexpr std::int32_t kNextRow = 1, kPreviousRow = 2, kBothRows = 3;
+
+// Consecutive entries with equal cross coordinates form one stroke.
+bool IsPair(const TStrokeTracker* t, std::int32_t i) {
+    return i + 1 < t->count && t->entries[i][0] == t->entries[i + 1][0];
+}
+
+// First entry of the stroke that entry i belongs to, -1 for an unpaired entry. Pairs are taken
+// greedily from entry 0, so a run of equal cross coordinates always splits the same way.
+std::int32_t PairStart(const TStrokeTracker* t, std::int32_t i) {
+    for (std::int32_t k = 0; k <= i;) {
+        if (!IsPair(t, k)) {
+            ++k;
+            continue;
+        }
+        if (i <= k + 1)
+            return k;
+        k += 2;
+    }
+    return -1;
+}
+
+// Whether the stroke starting at entry i has another one in the next (kNextRow) or previous
+// (kPreviousRow) pixel row whose along range overlaps its own.
+bool HasNeighbour(const TStrokeTracker* t, std::int32_t i, std::int32_t direction) {
+    const std::int32_t row = t->entries[i][0] >> kPixelShift;
+    const std::int32_t wanted = direction == kNextRow ? row + 1 : row - 1;
+    const std::int32_t lo = std::min(t->entries[i][1], t->entries[i + 1][1]);
+    const std::int32_t hi = std::max(t->entries[i][1], t->entries[i + 1][1]);
+    for (std::int32_t j = 0; j < t->count;) {
+        if (!IsPair(t, j)) {
+            ++j;
+            continue;
+        }
+        const std::int32_t other = t->entries[j][0] >> kPixelShift;
+        const std::int32_t lo2 = std::min(t->entries[j][1], t->entries[j + 1][1]);
+        const std::int32_t hi2 = std::max(t->entries[j][1], t->entries[j + 1][1]);
+        if (other == wanted && lo <= hi2 && lo2 <= hi)
+            return true;
+        j += 2;
+    }
+    return false;
+}
+
 // Tests bit i of the mark bitmap; an index outside the entry range counts as unmarked.
 bool Marked(const TStrokeTracker* t, std::int32_t i) {
     return i >= 0 && i < kTrackerEntries && (t->marks[i / 8] >> (i % 8)) & 1;
@@ -55,18 +101,25 @@
     t->mode = mode;
 }
 
-// Gives the offset for the stroke now being drawn. Modes 1 and 2 are the separation pass left by
+// Gives the offset for the stroke now being drawn. Modes 1 to 3 are the separation pass left by
 // FinishTracker. Modes 5 and 6 come from SetTrackerMode: their first two distinct cross
 // coordinates after the reference (d = 0 or 1) get a half-pixel push. Every other mode yields 0.
 std::int32_t NudgeStroke(TStrokeTracker* t, std::int32_t cross) {
     (void)cross;
     switch (t->mode) {
-    case 1:
-    case 2:
+    case kNextRow:
+    case kPreviousRow:
+    case kBothRows: {
+        if (t->paused || t->cursor >= t->count || !Marked(t, t->cursor))
+            return 0;
+        // With both directions a marked stroke has its neighbour on exactly one side; the
+        // recorded entries still tell which.
+        std::int32_t side = t->mode;
+        if (side == kBothRows)
+            side = HasNeighbour(t, PairStart(t, t->cursor), kNextRow) ? kNextRow : kPreviousRow;
         // Away from the neighbour: direction 1 found it one pixel beyond.
-        if (!t->paused && t->cursor < t->count && Marked(t, t->cursor))
-            return t->mode == 1 ? -kHalfPixel : kHalfPixel;
-        return 0;
+        return side == kNextRow ? -kHalfPixel : kHalfPixel;
+    }
     case 5:
     case 6: {
         // changes counts distinct cross coordinates; reference is its value when the mode was set.
@@ -98,59 +151,36 @@
             t->entries[t->count][1] = along;
             ++t->count;
         }
-    } else if (!t->paused && (t->mode == 1 || t->mode == 2)) {
+    } else if (!t->paused && t->mode >= kNextRow && t->mode <= kBothRows) {
         ++t->cursor;
     }
 }
 
-// Consecutive entries with equal cross coordinates form one stroke. A stroke is marked, both of
-// its edges, when another stroke lies in the next pixel row in the tracker's direction and their
-// along ranges overlap. Direction 0 or 3 marks nothing.
+// A stroke is marked, both of its edges, when another stroke lies in the next pixel row in the
+// tracker's direction and their along ranges overlap. Direction 3 looks both ways and marks the
+// strokes with a neighbour on one side only. Direction 0 marks nothing.
 void FinishTracker(TStrokeTracker* t) {
     std::memset(t->marks, 0, sizeof t->marks);
     const std::int32_t direction = t->mode & 3;
-    if (direction == 1 || direction == 2) {
-        const std::int32_t n = t->count;
-        auto isPair = [&](std::int32_t i) {
-            return i + 1 < n && t->entries[i][0] == t->entries[i + 1][0];
-        };
-        std::int32_t i = 0;
-        while (i < n) {
-            if (!isPair(i)) {
-                ++i;
-                continue;
-            }
-            // For example, direction 1 with a stroke at cross 0x300 (row 3) spanning 10..40 and
-            // another at 0x410 (row 4) spanning 30..60: 3 == 4 - 1 and the ranges overlap, so the
-            // first stroke is marked.
-            const std::int32_t row = t->entries[i][0] >> kPixelShift;
-            const std::int32_t lo = std::min(t->entries[i][1], t->entries[i + 1][1]);
-            const std::int32_t hi = std::max(t->entries[i][1], t->entries[i + 1][1]);
-            bool found = false;
-            // j walks the same greedy pairing as i, starting from 0, so both loops see identical
-            // strokes; each unpaired entry is passed over one at a time.
-            for (std::int32_t j = 0; j < n && !found;) {
-                if (!isPair(j)) {
-                    ++j;
-                    continue;
-                }
-                const std::int32_t other = t->entries[j][0] >> kPixelShift;
-                const bool beside = direction == 1 ? row == other - 1 : row == other + 1;
-                const std::int32_t lo2 = std::min(t->entries[j][1], t->entries[j + 1][1]);
-                const std::int32_t hi2 = std::max(t->entries[j][1], t->entries[j + 1][1]);
-                if (j != i && beside && lo <= hi2 && lo2 <= hi)
-                    found = true;
-                j += 2;
-            }
-            if (found) {
-                t->marks[i / 8] |= std::uint8_t(1u << (i % 8));
-                t->marks[(i + 1) / 8] |= std::uint8_t(1u << ((i + 1) % 8));
-            }
-            i += 2;
-        }
+    for (std::int32_t i = 0; i < t->count;) {
+        if (!IsPair(t, i)) {
+            ++i;
+            continue;
+        }
+        // For example, direction 1 with a stroke at cross 0x300 (row 3) spanning 10..40 and
+        // another at 0x410 (row 4) spanning 30..60: the rows are adjacent and the ranges overlap,
+        // so the first stroke is marked. Direction 3 marks both.
+        const bool next = (direction & kNextRow) != 0 && HasNeighbour(t, i, kNextRow);
+        const bool previous = (direction & kPreviousRow) != 0 && HasNeighbour(t, i, kPreviousRow);
+        // Between two neighbours the pushes cancel, so the stroke stays unmarked.
+        if (next != previous) {
+            t->marks[i / 8] |= std::uint8_t(1u << (i % 8));
+            t->marks[(i + 1) / 8] |= std::uint8_t(1u << ((i + 1) % 8));
+        }
+        i += 2;
     }
     // Dropping bit 8 ends recording: later RecordStroke calls advance the cursor instead of
-    // appending. The direction bits stay, so NudgeStroke uses modes 1 and 2.
+    // appending. The direction bits stay, so NudgeStroke uses modes 1 to 3.
     t->mode &= ~8;
     t->cursor = 0;
 }
@@ -456,7 +486,7 @@
         case 23: {
             // Ops 20 and 21 set trackerX directions 2 and 1, and ops 22 and 23 set trackerY
             // directions 2 and 1, through bits 0-1 and 2-3. Setting both directions of one axis
-            // gives 3, which marks nothing.
+            // gives 3, which separates strokes from neighbours on either side.
             static constexpr std::uint32_t kFlags[4] = {2, 1, 8, 4};
             if (apply)
                 flags |= kFlags[o - 20];
